When a sketch contains a bad token, PatternSketch::build returns false but has already overwritten part of the caller's pattern. A failed build should leave the pattern exactly as it was, so that a caller never ends up with half of the new sketch mixed with the old pattern.

build writes straight into the pattern it is given. It sets timeSigIdx, noOfBarsIdx, globalGate, globalSwing and dynamics first, and then hands each element of pattern.steps to parseStep by reference. parseStep can still reject a token at that point, and the comment above the assignments admits that the pattern is then partly overwritten. The return value says that nothing usable was built, yet the caller's old pattern is gone, and the steps no longer belong to one piece of music.

Take a pattern with timeSigIdx 0, noOfBarsIdx 3 and dynamics 20, and a sketch with timeSigIdx 1, one bar and the steps "A x q". The mark q is unknown, so the build fails at the third token. Today the pattern comes back with timeSigIdx 1, noOfBarsIdx 0 and dynamics 0, and its first two steps already hold the new hits. With the work done on a copy, it comes back with 0, 3 and 20 and all its old steps. If the third token is x instead, the build succeeds and the caller gets the same values as today.

I could parse all the tokens once as a check and then parse them again into the pattern, but that does the work twice. SequenceState is a plain value, so copying it and assigning it back at the end is simpler. The copy has to start from the caller's pattern and not from a default SequenceState. A sketch does not set the tempo, the key range or the playing options, and a successful build must keep passing those through unchanged. The accents are also recomputed on the copy, so the assignment back to pattern is the only write the caller sees.

The error text stays as parseStep writes it. A test should fill a pattern with distinctive values, build a sketch whose last token is bad, and compare the result with a saved copy using operator==. A second test should build a valid sketch and check that a field outside the sketch, such as internalTempo, keeps its value.

@@ -120,17 +120,19 @@
         return false;
     }
 
-    // From here on the pattern is modified, so a bad token found later leaves it partly
-    // overwritten.
-    pattern.timeSigIdx = timeSigIdx;
-    pattern.noOfBarsIdx = bars - 1;
-    pattern.globalGate = gate;
-    pattern.globalSwing = swing;
-    pattern.dynamics = 0;
+    // The work is done on a copy, so a bad token found later leaves the caller's pattern as it
+    // was. The copy starts from that pattern, because what a sketch does not set, such as the
+    // tempo and the key range, has to stay the caller's.
+    auto built = pattern;
+    built.timeSigIdx = timeSigIdx;
+    built.noOfBarsIdx = bars - 1;
+    built.globalGate = gate;
+    built.globalSwing = swing;
+    built.dynamics = 0;
 
     for (int i = 0; i < SequenceState::numSteps; ++i)
     {
-        auto& step = pattern.steps[(size_t) i];
+        auto& step = built.steps[(size_t) i];
         // Wraps round the tokens: with three, step 3 takes token 0 again. The empty check above
         // keeps the divisor from being zero.
         if (! parseStep (tokens[i % tokens.size()], *this, step, error))
@@ -147,7 +149,8 @@
         }
     }
 
-    // Comes last, once the crescendo has settled the velocities.
-    pattern.updateAllAccents();
+    // Follows the loop, because the crescendo has settled the velocities by then.
+    built.updateAllAccents();
+    pattern = built;
     return true;
 }
